Computing the purchase and sales statistics by document kind does avoidable work for each goods item. The step that derives 均价 and 含税价 looks up its columns by name again on every row. It also calculates and stores prices for goods with no quantity in the period, whose prices are 0 anyway. The 只显示不为0 filter tests both prices as well, although they cannot change which rows it shows. With a long goods list this cost grows for nothing. Please make both steps cheaper, with the same figures and the same filtered rows as today.

After merge_all has run, compute_kind_stats walks over all rows and derives jhjj and hsdj. Each pass reads jhsl, jhje and hsje by name and writes the two prices by name, which makes five column lookups per row. RowSet finds a column by its lower-case name in a hash, so each of these lookups probably folds and hashes a string before it touches a number. The places of the columns do not change while the loop runs, so every lookup after the first row repeats an answer that is already known. For 20,000 goods that is 100,000 lookups to find five columns.

The second waste is in which rows get the calculation. The rows are the goods items, not only the ones that were traded, so in a short period many of them probably have a quantity of 0. For those rows the loop still reads both amounts, calls views::average twice and stores two results. By its contract, average gives 0 when the divisor is 0 at six decimals. The accumulators named in kValues start at 0, and jhjj and hsdj are among them. The loop therefore overwrites 0 with 0 on such rows.

RowSet already offers what the first point needs: columnIndex gives the place of a column, and number and set have overloads that take a place. I move the derivation into a small helper, set_averages, which resolves the five columns once and then works with integers. The helper skips a row when its quantity is exactly 0. I compare with exact 0 rather than repeat the rounding rule of average, because that rule belongs to average. A tiny leftover such as 0.0000001 still goes through average and still comes out as 0.

trade_stats.h also declares side_averages, which fills the same two columns from the sums. I do not switch to it, because its declaration does not say how many decimals it rounds to, and this window needs two. Using it could change figures, and whether it is any faster would have to be checked first. I also don't derive the places by counting from first_accumulator, since that would silently tie the arithmetic to the order of kValues. Five named lookups per computation cost nothing noticeable and stay correct if that order changes.

The filter has a similar surplus. nonzero_toggled passes kValues, so a row without figures is tested on six columns before it is rejected. The two prices cannot decide anything there. A price other than 0 requires a quantity that is not 0 at six decimals, and jhsl is itself one of the tested columns. I add kSummed with jhsl, jhje, se and hsje and give that list to filter_nonzero. kValues has to keep all six names, because the price columns must still exist as accumulators.

Take a row with quantity 3, amount 100 and amount with tax 113. Today the loop gives 33.33 for jhjj and 37.67 for hsdj, and the helper gives the same, because it passes the same arguments to average. Now take a row whose quantity, amounts and tax are all 0. Today both prices are computed as 0 and stored, and the filter rejects the row after looking at six zeros. With the change the prices keep their initial 0, and the filter rejects the row after four.

A less common row has quantity 0 but an amount of 50, for instance when quantities cancel out and amounts do not. Its prices are 0 today through average and stay 0 through the skip, and the filter still shows the row because jhje is tested. The skip relies on nothing else writing to jhjj or hsdj before the helper runs. The merged source should add only into the four summed columns, and I record that assumption in the comment beside the skip. The derivation still has to follow merge_all, since it divides finished totals.

The signature of compute_kind_stats does not change, so the benchmark and the database test that call it need no adjustment. A test should pin down the 33.33 and 37.67 case, a goods item without any document whose two prices read as 0, and a row with an amount but no quantity. For the window, it should check that 只显示不为0 keeps that last row and hides the empty one. These checks hold before and after the change, which is the point: only the work per row becomes smaller.

@@ -41,11 +41,34 @@
 // clang-format on
 
 const QStringList kValues{"jhsl", "jhjj", "jhje", "se", "hsdj", "hsje"};
+// Those of kValues that are summed. A price other than 0 needs a quantity other than 0, so these
+// four are enough to tell whether a row has any figures.
+const QStringList kSummed{"jhsl", "jhje", "se", "hsje"};
 
 // The goods dimension of the trade statistics.
 constexpr int kGoods = 1;
 // The list modes of Tjhxsmx for the kinds follow the selectors: jhd is 3.
 constexpr int kListModeOffset = 2;
+
+// Derives the two prices of the rows from their finished sums. A quantity of 3 with amount 100 and
+// amount with tax 113 gives 33.33 and 37.67. The loop runs over the whole goods list, so the
+// columns are looked up by name once and then addressed by their places.
+void set_averages(views::RowSet& rows) {
+  const int quantity = rows.columnIndex(QStringLiteral("jhsl"));
+  const int amount = rows.columnIndex(QStringLiteral("jhje"));
+  const int price = rows.columnIndex(QStringLiteral("jhjj"));
+  const int taxedAmount = rows.columnIndex(QStringLiteral("hsje"));
+  const int taxedPrice = rows.columnIndex(QStringLiteral("hsdj"));
+  const int count = rows.rowCount();
+  for (int r = 0; r < count; ++r) {
+    const double sl = rows.number(r, quantity);
+    // Without a quantity both averages are 0. The prices start at 0 and no source adds to them,
+    // so there is nothing to store.
+    if (sl == 0) continue;
+    rows.set(r, price, views::average(rows.number(r, amount), sl, 2));
+    rows.set(r, taxedPrice, views::average(rows.number(r, taxedAmount), sl, 2));
+  }
+}
 
 }  // namespace
 
@@ -82,13 +105,8 @@
     return;
   }
   merge_all(c, rows, kind_stats_sources(c, p));
-  // Averages have to wait until merging is done, because they divide totals. A quantity of 3 with
-  // amount 100 and amount with tax 113 gives 33.33 and 37.67.
-  for (int r = 0; r < rows.rowCount(); ++r) {
-    const double sl = rows.number(r, QStringLiteral("jhsl"));
-    rows.set(r, QStringLiteral("jhjj"), views::average(rows.number(r, QStringLiteral("jhje")), sl, 2));
-    rows.set(r, QStringLiteral("hsdj"), views::average(rows.number(r, QStringLiteral("hsje")), sl, 2));
-  }
+  // Averages have to wait until merging is done, because they divide totals.
+  set_averages(rows);
   out.titles.insert(QStringLiteral("jhsl"), QString::fromUtf8(k->qty));
   out.titles.insert(QStringLiteral("jhje"), QString::fromUtf8(k->amount));
   out.caption = views::period_caption(QString::fromUtf8(k->caption), p.start(), p.end());
@@ -148,7 +166,7 @@
 // Sets the box itself, so a direct call keeps box and filter in step.
 void Tjhxsdjtj::nonzero_toggled(bool on) {
   CheckBox1->setChecked(on);
-  if (on) filter_nonzero(kValues);
+  if (on) filter_nonzero(kSummed);
   else clear_filter();
 }
 
